The scaled-window tests make the desktop state its scale only through Xft.dpi in the X resource database. On X11 the editor also follows GDK_SCALE when the database has no Xft.dpi, but these tests only clear that variable. The fallback could therefore break unnoticed, and users of such desktops would get a tiny editor.

Please cover GDK_SCALE on a real window: it scales the editor when Xft.dpi is absent, yields to Xft.dpi, ZEFT_SCALE and the host, and takes over at the next open once Xft.dpi is gone. Keep the existing checks.

The desktop can state its scale in two ways on X11. The contract of NativeWindow::desktopScale says so directly: Xft.dpi from the X resource database, otherwise GDK_SCALE. In these tests the second source appears only as noGdkScale_, a fixture member that removes the variable so that the developer's own session cannot leak into the results. That isolation is right, but nothing here ever sets the variable to a value and looks at the window.

The gap matters because the fallback is a separate branch from the Xft.dpi lookup. If that branch stopped reading the variable, or read it at the wrong moment, TheDesktopSaysTwoTimesWithXftDpi would still pass, since it puts 192 dpi in the database. A user whose desktop sets only GDK_SCALE to 2 would then get a 400 x 360 window where an 800 x 720 one is due.

The first case I want is the exact counterpart of the Xft.dpi one. That test reports the size at 1x before any open, then opens and uses the editor at 2x. It checks the artwork, checks that the host was asked exactly once to fit 800 x 720, closes, and expects the size to be reported at 2x from then on. Every one of these statements should hold for GDK_SCALE as well, because the editor receives one desktop scale and has no reason to care which source supplied it.

Copying the body would leave two versions of the same contract to keep in step, so I move it into a fixture function, openAsTheDesktopSays, which takes the scale. The checks keep their order and their strictness, and the Xft.dpi test becomes its resource text plus one call. The request to the host gets its own small function, expectHostAskedToFit, because a later case needs that check without the drag and the artwork.

I considered a parameterised test over the two sources. The sources are set up with different kinds of object, ScopedResources on the display and ScopedVariable on the environment, so the parameter would have to be a setup function or a flag with a branch. Two short named tests on one shared function say the same with less machinery, and a failure names the source that broke.

For the GDK_SCALE case I do not leave the database empty. I put Xft.antialias in it, a resource that says nothing about the scale. That is a realistic desktop, and it is a stricter check: code that treated any resource text as an answer, instead of looking for Xft.dpi, would pass with an empty database and fail here. With GDK_SCALE at 2 the expected sequence is 400 x 360 before the open and 800 x 720 after it.

Precedence comes next. TheHostWinsOverTheUserWhoWinsOverTheDesktop has 144 dpi in the database, which gives 600 x 540, then ZEFT_SCALE at 1.25, which gives 500 x 450, then the host at 2, which gives 800 x 720. Setting GDK_SCALE to 3 at its start leaves all of those expected sizes as they are and adds a fourth voice that must lose every time. If the variable were wrongly preferred to Xft.dpi, and 3 is accepted as a scale, the first size would be 1200 x 1080 and the check would fail.

The value 3 is deliberate. With 2 the wrong answer would equal the host's answer at the end of the test, so the last check could not tell the two sources apart. The value never sizes a window in a passing run, so it does not matter that 1200 x 1080 would be larger than the stand-in host window.

That test cannot show that GDK_SCALE also loses when it is the desktop's only word, because there Xft.dpi always answers first. A separate test therefore sets the variable to 2 with no resources. One open and close lets the editor read it, and the size is 800 x 720. ZEFT_SCALE at 1.25 then brings it to 500 x 450, and a host request for 1.5 brings it to 600 x 540. All three sizes differ, so a wrong source cannot pass by coincidence.

In the same test I open the editor again under ZEFT_SCALE and check the real window, not only the reported rectangle. The rectangle and the window are settled at different moments, and the window is what reads the desktop. The window should be 500 x 450 and the host should get no resize request, since the size reported just before is already right. The fake host keeps its record across opens, so I clear its calls first; otherwise the request from the first open, from 1x to 2x, would be counted here.

The last case is a desktop that changes between two editors. With GDK_SCALE at 2 throughout, the first open sees 144 dpi and its window becomes 600 x 540. The resources then go out of scope and their property is deleted. The next size query should still give 600 x 540, because the editor reports the desktop's scale as last read and does not connect to ask. The next open reads the desktop afresh, finds only GDK_SCALE, takes 800 x 720 and asks the host once to fit it.

That case would catch a scale kept from the first open for the life of the process. It opens the editor without the drag and the Control press on purpose. The interaction at 2x is already exercised by the two tests that go through openAsTheDesktopSays, and a second round in one test would make it depend on how pointer state carries over a close, which is not its subject. The sizes are awaited with windowBecomes because the editor resizes on its own connection.

The nested ScopedVariable objects are safe. The fixture removes GDK_SCALE first, so an object inside a test finds no previous value and removes the variable again when it ends, and the fixture's member then restores whatever the session had. The name is now needed in the fixture and in four tests, so it becomes the constant kGdkScale. A misspelt name would make a test set an unrelated variable, and in the precedence test, where the variable must lose, that would go unnoticed.

Finally, the comment at the top of the tests describes the desktop's word as Xft.dpi alone, and the comment on precedence puts the desktop last without ordering its two sources, so both should mention GDK_SCALE. No production code has to change: each expected value follows from the documented order of the sources and from 400 x 360 view units times the scale. I still have to run the new cases on the Xvfb server, above all the one with Xft.antialias, since it depends on how the lookup treats a database without Xft.dpi.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel at 1.5x and 2x in a real X11 window on a private Xvfb server,
 // scaled as the host says ('PreS'), as the desktop says (Xft.dpi in the
-// server's resource database, as `xrdb -merge` leaves it) and as ZEFT_SCALE
-// says: the window's size, a pointer drag and a Control press made with
-// XTest, and what the window shows. The picture at 2x is written to
+// server's resource database, as `xrdb -merge` leaves it, otherwise GDK_SCALE)
+// and as ZEFT_SCALE says: the window's size, a pointer drag and a Control
+// press made with XTest, and what the window shows. The picture at 2x is written to
 // panel_at_2x.png in the working folder, to be looked at.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -26,6 +26,10 @@
 // Centres of the Gain and Emphasis knobs, in view units.
 constexpr double kGainX = 37 + 57.5, kGainY = 192 + 57.5;
 constexpr double kEmphasisX = 184 + 17.5, kEmphasisY = 183 + 17.5;
+
+// The desktop's second word on the scale, for when the server's resource
+// database has no Xft.dpi.
+constexpr char kGdkScale[] = "GDK_SCALE";
 
 // The server's resource database (the root window's RESOURCE_MANAGER) holds
 // only the given text while the object lives.
@@ -145,12 +149,34 @@
     return pixels;
   }
 
+  // The host was asked once to fit its window to the size at the scale.
+  void expectHostAskedToFit(double scale) const {
+    const std::vector<HostCall> resized = p_.host.CallsOf(audioMasterSizeWindow);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(
+        std::make_pair(static_cast<int>(resized[0].index), static_cast<int>(resized[0].value)),
+        Pixels(scale));
+  }
+
+  // The first editor on a desktop of the scale, whichever way the desktop
+  // says it: reported at 1x, opened and used at the scale with the host
+  // asked to fit, and reported at the scale once closed.
+  void openAsTheDesktopSays(double scale) {
+    EXPECT_EQ(rect(), Pixels(1.0));
+    openAndUse(scale);
+    EXPECT_TRUE(
+        idleUntil([&] { return ShowsImage(screenshot(), "bg.png", {0, 40, 80, 150}, scale); }));
+    expectHostAskedToFit(scale);
+    p_.Dispatch(effEditClose);
+    EXPECT_EQ(rect(), Pixels(scale));
+  }
+
   static std::pair<int, int> Pixels(double scale) {
     return {static_cast<int>(std::lround(400 * scale)), static_cast<int>(std::lround(360 * scale))};
   }
 
   X11HostWindow host_{1000, 760, 0};
-  ScopedVariable noGdkScale_{"GDK_SCALE", nullptr};
+  ScopedVariable noGdkScale_{kGdkScale, nullptr};
   ScopedVariable noUserScale_{kScaleVariable, nullptr};
   PanelPlugin p_{true, false};
 };
@@ -187,15 +213,32 @@
 // asks the host to fit, and later sizes are reported at 2x.
 TEST_F(ScaledWindowTest, TheDesktopSaysTwoTimesWithXftDpi) {
   const ScopedResources resources(host_.display(), "Xft.dpi:\t192\n");
-  EXPECT_EQ(rect(), Pixels(1.0));
-  openAndUse(2.0);
-  EXPECT_TRUE(idleUntil([&] { return ShowsImage(screenshot(), "bg.png", {0, 40, 80, 150}, 2.0); }));
-  const std::vector<HostCall> resized = p_.host.CallsOf(audioMasterSizeWindow);
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_EQ(std::make_pair(static_cast<int>(resized[0].index), static_cast<int>(resized[0].value)),
-            Pixels(2.0));
-  p_.Dispatch(effEditClose);
-  EXPECT_EQ(rect(), Pixels(2.0));
+  openAsTheDesktopSays(2.0);
+}
+
+// A resource database without Xft.dpi says nothing about the scale, whatever
+// else it holds: GDK_SCALE is then the desktop's word.
+TEST_F(ScaledWindowTest, TheDesktopSaysTwoTimesWithGdkScale) {
+  const ScopedResources resources(host_.display(), "Xft.antialias:\t1\n");
+  const ScopedVariable gdk(kGdkScale, "2");
+  openAsTheDesktopSays(2.0);
+}
+
+// Each open reads the desktop again: the size is reported as last read, and
+// the window then takes what the desktop says now.
+TEST_F(ScaledWindowTest, GdkScaleSizesTheNextEditorOnceXftDpiIsGone) {
+  const ScopedVariable gdk(kGdkScale, "2");
+  {
+    const ScopedResources resources(host_.display(), "Xft.dpi:\t144\n");
+    ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+    EXPECT_TRUE(windowBecomes(Pixels(1.5)));
+    p_.Dispatch(effEditClose);
+  }
+  EXPECT_EQ(rect(), Pixels(1.5));
+  p_.host.calls.clear();
+  ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+  EXPECT_TRUE(windowBecomes(Pixels(2.0)));
+  expectHostAskedToFit(2.0);
 }
 
 // The desktop's scale last read is reported before the next open; an open
@@ -215,8 +258,10 @@
   EXPECT_TRUE(idleUntil([&] { return ShowsImage(screenshot(), "bg.png", {0, 40, 80, 150}, 1.5); }));
 }
 
-// The host's word goes first, the user's ZEFT_SCALE next, the desktop's last.
+// The host's word goes first, the user's ZEFT_SCALE next, the desktop's last,
+// and of the desktop's two Xft.dpi goes before GDK_SCALE.
 TEST_F(ScaledWindowTest, TheHostWinsOverTheUserWhoWinsOverTheDesktop) {
+  const ScopedVariable gdk(kGdkScale, "3");
   const ScopedResources resources(host_.display(), "Xft.dpi:\t144\n");
   ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_.handle()), 1);
   p_.Dispatch(effEditClose);
@@ -225,6 +270,24 @@
   EXPECT_EQ(rect(), std::make_pair(500, 450));
   ASSERT_EQ(p_.AskScale(2.0f), 1);
   EXPECT_EQ(rect(), std::make_pair(800, 720));
+}
+
+// The same order where GDK_SCALE is all the desktop says; a window opened at
+// the user's scale has the size reported before, so the host is asked nothing.
+TEST_F(ScaledWindowTest, GdkScaleGoesAfterTheUserAndTheHost) {
+  const ScopedVariable gdk(kGdkScale, "2");
+  ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+  p_.Dispatch(effEditClose);
+  EXPECT_EQ(rect(), Pixels(2.0));
+  const ScopedVariable user(kScaleVariable, "1.25");
+  EXPECT_EQ(rect(), Pixels(1.25));
+  p_.host.calls.clear();
+  ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+  EXPECT_TRUE(windowBecomes(Pixels(1.25)));
+  EXPECT_TRUE(p_.host.CallsOf(audioMasterSizeWindow).empty());
+  p_.Dispatch(effEditClose);
+  ASSERT_EQ(p_.AskScale(1.5f), 1);
+  EXPECT_EQ(rect(), Pixels(1.5));
 }
 
 // A host that moves the window to another screen says so while it is open:
